The texture handle tests check which values resolve to a texture id or a page item, but not which texture a drawing builtin is then given. TextureHandle_PlatformTexture has a contract of its own: a page item whose texture is not valid must be reported as not known, while a stale or wild value simply names no texture. Mixing up the two would change what stays bound to a stage, and these tests would still pass. Please cover that answer for the existing handle cases, for items whose texture id changes, for freed and reused ids, and for unregistered items and a replaced archive.

The present table test asks one question of each handle: what does TextureHandle_Resolve return? Each row holds an expected textureId and an expected item address, and the loop compares just those two. That covers the first half of what a texture value means. The second half, which texture is actually used for drawing, is left out, because nothing in the loop or in the checks after it looks at a PlatformTexture pointer.

The function that answers the second half is TextureHandle_PlatformTexture, declared next to TextureHandle_Resolve. It returns a TextureValue with a texture pointer and a known flag. Its header says that a valid id names its texture, that a page item whose texture id is valid names that texture, and that any other value names none. It also says that known is false for one case alone: a page item whose texture is not valid, which leaves a stage as it was.

That flag is the part that is easiest to break. A null texture with known true means that no texture is named, and a null texture with known false means that the stage should be left alone. Both look like "nothing" to someone who simplifies the function, so a check that compared the pointer alone would miss the mistake. I therefore want every new check to compare both fields together.

Two rows show the difference. For At(63), the unaligned TPAG item, the present loop expects a textureId of -1 and the item address At(63), and is satisfied. If that item's texture id field holds id1, which the test has already freed, the drawing answer should be a null texture with known false. For At(41), one byte past the first item, the present loop expects -1 and no item, and the drawing answer should be a null texture with known true. The present rows cannot tell whether those two drawing answers have been swapped.

I extend the existing table instead of writing a second one. The rows already list the interesting near misses, and a copy would drift from them over time. Case gets two more members, texture and known, with default values of nullptr and true. Most rows describe values that name nothing, so they stay as they are, and just the four rows with something different to say spell it out. The comment above the struct has to explain the defaults, because otherwise a short row would look like an oversight.

The items need meaningful texture ids for this to work. The image is zero-filled, so an item nobody has written to holds texture id 0, which happens to equal the first id of an empty list. Relying on that coincidence would make the rows hard to read. I set the fields explicitly: the item at 40 names id0, the item at 63 names the freed id1, and the run-time item names id0. Resolve's expectations do not change, since it reports the item and not the item's texture.

Writing the field goes through TexturePageItem::Set, wrapped in a small fixture method called SetItemTexture. I considered PutU32, which is already in the file, but it writes four bytes where the field is 16 bits wide, so it would overwrite bytes that belong to something else. TexturePageItem stores its fields as bytes because archive items need not be aligned, so viewing the odd address 63 as an item is fine.

Outside the table I need the same pair of comparisons many times, so a free function named ExpectTexture takes a name, a value and the two expected results. It puts the name into a SCOPED_TRACE of its own, because a failure inside a helper otherwise reports the helper's line and not which call went wrong. The table loop already has a trace per row, so it makes the two comparisons directly and avoids a doubled trace.

The first new test pins down that the answer follows the item's field at the time of the call. With two live textures, the item at 40 starts on the first and the item at 63 on the second, and the item at 40 is then moved to the second. After that its field is set to -1 and then to TextureList_SlotCount(), which is one more than the highest index in the list. Both are invalid ids, so both must give a null texture with known false. This would catch an answer remembered per address, as well as a bounds check that is off by one.

The second new test covers reuse of ids. TextureList's header says that a freed id goes to the next texture made, so an old number can become valid again and name something else. While the id is free, the plain id gives null with known true, and the item holding the same id gives null with known false: one number, two answers, depending on how it was reached. Once another texture takes the slot, both routes must give the new pointer. I use ASSERT_EQ for the reused id, because the checks after it mean nothing if the list hands out a different one.

The lifetime checks need the same treatment. After the run-time item is unregistered, its address is no longer a page item at all, so the answer is null with known true, even though the struct on the stack still holds id0. A version that read the field without asking whether the item is still registered would return texture0 here, and the new check would fail.

The archive test gives a neat before and after without making any texture. The list is empty there, so the item at 40 holds an id that is not valid, and the value is not known while the first archive is installed. After the other image is installed with an empty TPAG list, the same address is an ordinary unknown number, and known becomes true. The pointer is null both times, so the flag alone shows that the old item has been forgotten.

I leave out an id whose entry is in use but whose texture is null after a failed creation. The header settles the answer for the plain id, but it is less clear about an item that refers to such an entry, and a test should not decide that by accident. Ownership needs no extra care: the new textures are handed to TextureList_Add like the existing ones, and the fixture probably frees them with the rest of the list when a test ends. The opening comment also has to mention the second function, since it currently describes the tests as being about TextureHandle_Resolve.

@@ -3,7 +3,9 @@
  * of an item named by the archive's TPAG list, or the address of a registered run-time item. The
  * fixture builds a small archive image by hand and installs it as the global archive, then puts
  * the earlier one back. The tests cover near misses as well as hits, and that handles stop
- * resolving once their item is unregistered or the archive replaced.
+ * resolving once their item is unregistered or the archive replaced. They also check the texture
+ * TextureHandle_PlatformTexture names for such values, and that it tells a page item without a
+ * valid texture (not known) from a value that names no texture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 void PutU32(std::vector<uint8_t>& image, size_t at, uint32_t v)
 {
     std::memcpy(&image[at], &v, 4);
+}
+
+// Checks both halves of what a drawing builtin is given for a value.
+void ExpectTexture(const char* name, intptr_t value, const PlatformTexture* texture, bool known)
+{
+    SCOPED_TRACE(name);
+    const TextureValue v = TextureHandle_PlatformTexture(value);
+    EXPECT_EQ(v.texture, texture);
+    EXPECT_EQ(v.known, known);
 }
 
 // An archive image whose TPAG list names two items, at 40 and 63 (odd: items
@@ -58,6 +69,12 @@
     }
     // An item's handle is simply its address inside the image.
     intptr_t At(size_t offset) { return reinterpret_cast<intptr_t>(m_image.data() + offset); }
+    // Writes the texture id field of the item at offset, in place.
+    void SetItemTexture(size_t offset, int id)
+    {
+        TexturePageItem* item = reinterpret_cast<TexturePageItem*>(m_image.data() + offset);
+        item->Set(TexturePageItem::TextureId, int16_t(id));
+    }
 
     GameArchiveState m_saved;
     std::vector<uint8_t> m_image;
@@ -65,45 +82,57 @@
 
 TEST_F(TextureHandleTest, OnlyIdsInUseAndKnownItemsResolve)
 {
-    const int id0 = TextureList_Add(new PlatformTexture, 4, 4);
+    PlatformTexture* const texture0 = new PlatformTexture;
+    const int id0 = TextureList_Add(texture0, 4, 4);
     const int id1 = TextureList_Add(new PlatformTexture, 4, 4);
     TextureList_Free(id1);
+    SetItemTexture(40, id0);
+    SetItemTexture(63, id1);
 
     TexturePageItem runtime{};
+    runtime.Set(TexturePageItem::TextureId, int16_t(id0));
     TexturePageItem_RegisterRuntime(&runtime);
     const intptr_t runtimeHandle = reinterpret_cast<intptr_t>(&runtime);
 
     // An id of -1 and an item of 0 stand for no match; each row expects at most one of the two.
+    // A row that ends there names no texture for drawing; only an item whose texture is not
+    // valid is not known.
     struct Case {
         const char* name;
         intptr_t handle;
         int id;
         intptr_t item;
+        const PlatformTexture* texture = nullptr;
+        bool known = true;
     };
     const Case cases[] = {
-        {"texture id in use", id0, id0, 0},
+        {"texture id in use", id0, id0, 0, texture0},
         {"freed texture id", id1, -1, 0},
         {"-1", -1, -1, 0},
         {"-5", -5, -1, 0},
         {"id beyond the list", 2, -1, 0},
         {"wild value", 0x12345678, -1, 0},
-        {"first TPAG item", At(40), -1, At(40)},
-        {"unaligned TPAG item", At(63), -1, At(63)},
+        {"first TPAG item", At(40), -1, At(40), texture0},
+        {"unaligned TPAG item", At(63), -1, At(63), nullptr, false},
         {"TPAG item + 1", At(41), -1, 0},
         {"TPAG list itself", At(16), -1, 0},
         {"item past the archive end", At(120), -1, 0},
-        {"live run-time item", runtimeHandle, -1, runtimeHandle},
+        {"live run-time item", runtimeHandle, -1, runtimeHandle, texture0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureHandleTarget t = TextureHandle_Resolve(c.handle);
         EXPECT_EQ(t.textureId, c.id);
         EXPECT_EQ(reinterpret_cast<intptr_t>(t.item), c.item);
+        const TextureValue v = TextureHandle_PlatformTexture(c.handle);
+        EXPECT_EQ(v.texture, c.texture);
+        EXPECT_EQ(v.known, c.known);
     }
 
     // The item lives on the stack, so it must leave the registry before the test returns.
     TexturePageItem_UnregisterRuntime(&runtime);
     EXPECT_EQ(TextureHandle_Resolve(runtimeHandle).item, nullptr);
+    ExpectTexture("unregistered run-time item", runtimeHandle, nullptr, true);
 }
 
 // m_image is still allocated after the switch, so its old address is refused because it is no
@@ -111,11 +140,50 @@
 TEST_F(TextureHandleTest, AnotherArchiveForgetsTheOldItems)
 {
     EXPECT_NE(TextureHandle_Resolve(At(40)).item, nullptr);
+    // No texture is loaded, so the item is found but its texture is not valid.
+    ExpectTexture("item of the installed archive", At(40), nullptr, false);
     std::vector<uint8_t> other(64, 0);
     GameArchive_SetImage(other.data(), other.size(), false);
     GameArchive_SetTexturePageList(0, 0);
     EXPECT_EQ(TextureHandle_Resolve(At(40)).item, nullptr);
     EXPECT_EQ(TextureHandle_Resolve(reinterpret_cast<intptr_t>(other.data() + 40)).item, nullptr);
+    ExpectTexture("item of the earlier archive", At(40), nullptr, true);
+}
+
+// The item's texture id field is what counts, as it stands at the time of the call.
+TEST_F(TextureHandleTest, AnItemNamesTheTextureItsFieldHolds)
+{
+    PlatformTexture* const first = new PlatformTexture;
+    PlatformTexture* const second = new PlatformTexture;
+    const int firstId = TextureList_Add(first, 4, 4);
+    const int secondId = TextureList_Add(second, 4, 4);
+
+    SetItemTexture(40, firstId);
+    SetItemTexture(63, secondId);
+    ExpectTexture("first item", At(40), first, true);
+    ExpectTexture("unaligned item", At(63), second, true);
+
+    SetItemTexture(40, secondId);
+    ExpectTexture("item moved to the second texture", At(40), second, true);
+    SetItemTexture(40, -1);
+    ExpectTexture("item with texture id -1", At(40), nullptr, false);
+    SetItemTexture(40, TextureList_SlotCount());
+    ExpectTexture("item with an id beyond the list", At(40), nullptr, false);
+}
+
+// The next texture made takes the freed id, so the id and the item holding it name that one.
+TEST_F(TextureHandleTest, AFreedIdNamesTheTextureThatReusesIt)
+{
+    const int id = TextureList_Add(new PlatformTexture, 4, 4);
+    SetItemTexture(40, id);
+    TextureList_Free(id);
+    ExpectTexture("freed id", id, nullptr, true);
+    ExpectTexture("item holding the freed id", At(40), nullptr, false);
+
+    PlatformTexture* const next = new PlatformTexture;
+    ASSERT_EQ(TextureList_Add(next, 4, 4), id);
+    ExpectTexture("reused id", id, next, true);
+    ExpectTexture("item holding the reused id", At(40), next, true);
 }
 
 } // namespace
